When a SQLite data source goes through its ODBC driver, table lookups, table privilege lookups and information texts such as the database name depend on the process locale. In a locale that is not UTF-8, a table name with a non-ASCII character reaches the driver in the wrong bytes, so the lookup misses the table, and a database path with such a character comes back garbled. Statement text already avoids this. These lookups and texts should carry non-ASCII characters correctly in any locale. Other database systems must keep their present behaviour.

The comment in `CallWithText` states the relevant fact: the SQLite driver has no wide entry points, so the driver manager narrows wide text to the locale's character set, while the driver itself reads UTF-8. For statement text the function avoids this by converting to UTF-8 and calling the narrow function. That is the right treatment, but it is applied to the text of statements and not to the other texts that cross the same boundary.

`Tables` passes its pattern to `SQLTablesW` on every system, and `TablePrivileges` passes its three patterns to `SQLTablePrivilegesW` in the same way. Both get their pointers from `PatternOrNull`, which knows nothing about the dialect and always gives UTF-16. On the SQLite driver, these patterns therefore go through the very conversion that `CallWithText` is written to avoid.

Take the pattern "Zähler" in a process whose locale uses ISO 8859-1. The present call hands UTF-16 to `SQLTablesW`, and the driver manager narrows it to the bytes 5A E4 68 6C 65 72. The driver expects 5A C3 A4 68 6C 65 72, because "ä" takes two bytes in UTF-8. The lone E4 is not valid UTF-8 in that position, so the pattern does not match the table and the result is most likely empty, with no error to explain it.

`GetInfoText` has the same fault in the opposite direction. It asks through `SQLGetInfoW`, so the driver manager has to widen whatever bytes the driver returns. If the database path is "/data/Zähler.db", the driver gives C3 A4 for the "ä", and a manager that works in ISO 8859-1 widens these to two characters. The caller then receives "/data/ZÃ¤hler.db", a path that does not exist.

In a UTF-8 locale both conversions happen to be correct, and ASCII names survive in the usual locales. That makes the fault easy to miss on a development machine. It matters for a service started with a bare environment, where the locale may well be "C". The driver path is a supported choice: a data source can say "NativeSqlite=0", and some driver options require it.

I want the answer to "does this driver take UTF-8 through narrow calls?" to live in one place. Today `CallWithText` and `GetText` each compare `GetDbms()` with `Dbms::Sqlite`, and the catalog calls would become further copies of that comparison. A small predicate, `SpeaksUtf8`, takes over the test and the explanation that now sits in `CallWithText`. The condition in `CallWithText` and `GetText` gives the same answer as before, so statements and column reads behave the same.

For the patterns I replace the two free functions with `CCatalogPattern`. A UTF-8 version of a pattern needs storage that outlives the expression building it: a helper that returned a pointer into a temporary `QByteArray` would leave the driver reading freed memory. The object owns both forms and stands outside the lambda given to `RunCatalogCall`. That position also matters because the catalog call may be repeated while it is still executing, and the same pointers should remain valid on every repetition.

The difference between no pattern and an empty pattern has to survive. An absent `std::optional` means that every name matches, and it must still produce a null pointer with length 0. A present but empty string must still produce a non-null pointer with `SQL_NTS`. `Narrow` and `Wide` therefore both test the optional rather than the emptiness of the text, and `Length` serves both forms because `SQL_NTS` means the same in either character width.

In `Tables` and `TablePrivileges`, the lambda then picks `SQLTables` or `SQLTablePrivileges` when `SpeaksUtf8` holds, and the wide function otherwise. With "Zähler" on the SQLite driver, `Narrow` now points at 5A C3 A4 68 6C 65 72 and a terminating zero, and no locale is involved. On PostgreSQL the wide functions get the same UTF-16 pointer and the same length as today.

`GetInfoText` needs two element types but only one buffer algorithm, so I move that algorithm into a template, `ReadInfoText`, instead of writing the retry twice. Both functions count the buffer and the returned length in bytes, which makes `sizeof(Char)` the only variable in the arithmetic. For the wide form it is still 1024 units, or 2048 bytes. For the narrow form it is 1024 bytes, and a path of exactly 1024 bytes leads to a second call with 1025, which leaves room for the terminating zero.

One ordering question deserves care. The dialect is picked from the `SQL_DBMS_NAME` answer, and that answer comes from an information query, so `GetInfoText` can run before the dialect describes the new connection. This does no harm: DBMS names are ASCII in practice, and both the narrow and the wide function give the same text for them. After the dialect is settled, later questions such as the database name take the matching route.

I considered setting the process locale to UTF-8 before connecting, but that changes number formatting and text handling for the whole program because of one driver. Converting the pattern to the locale's character set and back would not help either, since a locale may have no code at all for some characters. Calling the narrow functions on every system would put the same locale conversion in front of drivers that do have wide entry points. The choice has to follow the driver.

Failures should look as they do now. An information query that fails still returns a default-constructed `QString`, because the template returns `{}` in that case before converting anything. The catalog calls still go through `RunCatalogCall`, so a failing return code takes the same route whichever function produced it. The signatures of all these members stay as they are, so callers need no change.

A test should set a locale that is not UTF-8 before the driver manager is first used, since the manager probably settles its conversion then, and open a SQLite file with a non-ASCII name through the driver. It should create "Zähler", look it up with `Tables`, and compare the name in the result. `GetInfoText(SQL_DATABASE_NAME)` should contain the file's name unchanged. A lookup without a pattern should still list the table, and an ASCII name should still be found, which guards the cases that already work.

@@ -84,16 +84,40 @@
 // Binary columns are read in pieces of this size while their length is unknown.
 constexpr qsizetype BINARY_CHUNK = 1 << 20;
 
-// Catalog patterns: nothing matches every name.
-const SQLWCHAR* PatternOrNull(const std::optional<QString>& strPattern)
-{
-    return strPattern ? Odbc::Wide(*strPattern) : nullptr;
-}
-
-SQLSMALLINT PatternLength(const std::optional<QString>& strPattern)
-{
-    return strPattern ? SQLSMALLINT(SQL_NTS) : SQLSMALLINT(0);
-}
+// Whether the driver is called through its narrow entry points, with texts in UTF-8. The SQLite
+// driver has no wide ones, and the driver manager would convert between UTF-16 and the locale's
+// character set for it; the driver reads and gives UTF-8.
+bool SpeaksUtf8(const CSqlDialect& dialect)
+{
+    return dialect.GetDbms() == CSqlDialect::Dbms::Sqlite;
+}
+
+// A catalog pattern in both forms that a driver may take, held for as long as the call runs.
+// Nothing (a null pointer) matches every name; an empty pattern is still a pattern.
+class CCatalogPattern
+{
+public:
+    explicit CCatalogPattern(const std::optional<QString>& strPattern) : m_strPattern(strPattern)
+    {
+        if (m_strPattern)
+            m_utf8 = m_strPattern->toUtf8();
+    }
+
+    SQLCHAR* Narrow() const
+    {
+        return m_strPattern ? reinterpret_cast<SQLCHAR*>(const_cast<char*>(m_utf8.constData())) : nullptr;
+    }
+    SQLWCHAR* Wide() const
+    {
+        return m_strPattern ? const_cast<SQLWCHAR*>(Odbc::Wide(*m_strPattern)) : nullptr;
+    }
+    // The same for both forms.
+    SQLSMALLINT Length() const { return m_strPattern ? SQLSMALLINT(SQL_NTS) : SQLSMALLINT(0); }
+
+private:
+    std::optional<QString> m_strPattern;
+    QByteArray m_utf8;
+};
 
 } // namespace
 
@@ -142,20 +166,38 @@
     return std::make_unique<COdbcStatement>(*this);
 }
 
-QString COdbcConnection::GetInfoText(unsigned short nInfoType) const
-{
-    std::vector<SQLWCHAR> buffer(1024, 0);
+namespace {
+
+// A text answer of SQLGetInfo (Char is SQLCHAR, the text UTF-8) or of SQLGetInfoW (SQLWCHAR);
+// both count their lengths in bytes.
+template <typename Char, typename GetInfo>
+QString ReadInfoText(GetInfo getInfo, SQLHDBC hDbc, unsigned short nInfoType)
+{
+    std::vector<Char> buffer(1024, 0);
     SQLSMALLINT nBytes = 0;
     SQLRETURN rc =
-        SQLGetInfoW(m_hDbc, nInfoType, buffer.data(), SQLSMALLINT(buffer.size() * sizeof(SQLWCHAR)), &nBytes);
-    if (rc == SQL_SUCCESS_WITH_INFO && size_t(nBytes) >= buffer.size() * sizeof(SQLWCHAR)) {
-        buffer.assign(size_t(nBytes) / sizeof(SQLWCHAR) + 1, 0);
-        rc = SQLGetInfoW(m_hDbc, nInfoType, buffer.data(), SQLSMALLINT(buffer.size() * sizeof(SQLWCHAR)),
-                         &nBytes);
+        getInfo(hDbc, nInfoType, buffer.data(), SQLSMALLINT(buffer.size() * sizeof(Char)), &nBytes);
+    if (rc == SQL_SUCCESS_WITH_INFO && size_t(nBytes) >= buffer.size() * sizeof(Char)) {
+        buffer.assign(size_t(nBytes) / sizeof(Char) + 1, 0);
+        rc = getInfo(hDbc, nInfoType, buffer.data(), SQLSMALLINT(buffer.size() * sizeof(Char)), &nBytes);
     }
     if (!SQL_SUCCEEDED(rc))
         return {};
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()));
+    if constexpr (sizeof(Char) == 1)
+        return QString::fromUtf8(reinterpret_cast<const char*>(buffer.data()));
+    else
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()));
+}
+
+} // namespace
+
+QString COdbcConnection::GetInfoText(unsigned short nInfoType) const
+{
+    // The dialect is picked from an answer read here (SQL_DBMS_NAME), so it may not be this
+    // connection's yet; that name is ASCII, which both ways read alike.
+    if (SpeaksUtf8(m_database.GetDialect()))
+        return ReadInfoText<SQLCHAR>(SQLGetInfo, m_hDbc, nInfoType);
+    return ReadInfoText<SQLWCHAR>(SQLGetInfoW, m_hDbc, nInfoType);
 }
 
 bool COdbcConnection::SupportsFunction(unsigned short nFunctionId) const
@@ -229,9 +271,7 @@
 SQLRETURN CallWithText(const CSqlDialect& dialect, const QString& strSQL, Narrow narrow, Wide wide)
 {
     const QString strText = dialect.TranslateSql(strSQL);
-    if (dialect.GetDbms() == CSqlDialect::Dbms::Sqlite) {
-        // The SQLite driver has no wide entry points, and the driver manager would narrow the
-        // text to the locale's character set; the driver reads UTF-8.
+    if (SpeaksUtf8(dialect)) {
         QByteArray utf8 = strText.toUtf8();
         return narrow(reinterpret_cast<SQLCHAR*>(utf8.data()), SQLINTEGER(utf8.size()));
     }
@@ -410,7 +450,7 @@
 {
     // The SQLite driver holds texts as UTF-8: asked for UTF-16 it converts every text into a
     // buffer it allocates; asked for UTF-8 it copies.
-    if (Dialect().GetDbms() == CSqlDialect::Dbms::Sqlite)
+    if (SpeaksUtf8(Dialect()))
         return GetTextUtf8(SQLUSMALLINT(nColumn), strValue, nMaxLength);
     return GetTextUtf16(SQLUSMALLINT(nColumn), strValue, nMaxLength);
 }
@@ -596,9 +636,12 @@
 
 void COdbcStatement::Tables(const std::optional<QString>& strPattern)
 {
+    const CCatalogPattern pattern(strPattern);
+    const bool bUtf8 = SpeaksUtf8(Dialect());
     RunCatalogCall([&](SQLHSTMT hStmt) {
-        return SQLTablesW(hStmt, nullptr, 0, nullptr, 0, const_cast<SQLWCHAR*>(PatternOrNull(strPattern)),
-                          PatternLength(strPattern), nullptr, 0);
+        if (bUtf8)
+            return SQLTables(hStmt, nullptr, 0, nullptr, 0, pattern.Narrow(), pattern.Length(), nullptr, 0);
+        return SQLTablesW(hStmt, nullptr, 0, nullptr, 0, pattern.Wide(), pattern.Length(), nullptr, 0);
     });
 }
 
@@ -606,10 +649,15 @@
                                      const std::optional<QString>& strOwner,
                                      const std::optional<QString>& strTable)
 {
+    const CCatalogPattern qualifier(strQualifier);
+    const CCatalogPattern owner(strOwner);
+    const CCatalogPattern table(strTable);
+    const bool bUtf8 = SpeaksUtf8(Dialect());
     RunCatalogCall([&](SQLHSTMT hStmt) {
-        return SQLTablePrivilegesW(hStmt, const_cast<SQLWCHAR*>(PatternOrNull(strQualifier)),
-                                   PatternLength(strQualifier),
-                                   const_cast<SQLWCHAR*>(PatternOrNull(strOwner)), PatternLength(strOwner),
-                                   const_cast<SQLWCHAR*>(PatternOrNull(strTable)), PatternLength(strTable));
+        if (bUtf8)
+            return SQLTablePrivileges(hStmt, qualifier.Narrow(), qualifier.Length(), owner.Narrow(),
+                                      owner.Length(), table.Narrow(), table.Length());
+        return SQLTablePrivilegesW(hStmt, qualifier.Wide(), qualifier.Length(), owner.Wide(),
+                                   owner.Length(), table.Wide(), table.Length());
     });
 }
